Church records often give an age in the old German way of counting halves: "dritthalb Jahre" for two and a half years, "vierthalb" for three and a half, and so on. Today the only such word the reader takes is "anderthalb". Please let it read these words up to "zehnthalb", in their usual old spellings such as "drittehalb", and also the two-word form with a written ordinal, such as "dritte halb Jahr" or "3te halb Jahr". "Im dritten halb Jahr" should stay refused, because it may mean the third half-year. What "anderthalb" gives must not change.

The old German way of counting halves names the unit that is only half there. "Anderthalb" is one and half of the second, "dritthalb" is two and half of the third, and "vierthalb" is three and half of the fourth. Registers use the whole series, but `take` knows one member of it: it compares `t.key` with "anderthalb" and passes a number with value 1 and 2 quarters. `readsAsNumber` repeats the same single comparison.

Any other word of the series passes by that comparison. It is in neither `fractionSigns` nor `fractionWords`, because those hold parts of one year without a whole number. The general number-word reader takes cardinals and ordinals, and "dritthalb" is neither, so it probably ends as a word that was not understood. The user then has to work out that it means 2½ and type that instead.

The representation needed is already there. A `Number` holds a whole value and the quarters added to it, and its comment gives "63½" as 63 and 2 quarters. So "dritthalb" can be value 2 with 2 quarters, the same shape as "anderthalb", and the later steps need no new case. What is missing is only the mapping from the word to its whole number.

I put that mapping in a table, `halfCountWords`, beside `fractionWords`, and move "anderthalb" into it with the value 1. One lookup then replaces the single comparison in `take`, and `contains` replaces it in `readsAsNumber`. I prefer this to adding the words to `fractionWords`, because the values there count quarters and have no room for a whole number. I also prefer it to cutting "halb" off a word and reading the rest as an ordinal: the stems are irregular, since "achthalb" leaves "acht", a cardinal, and "anderthalb" leaves no usual ordinal at all. Twenty-two short entries are easier to check than such rules.

The keys must be in folded form, because the lookup uses `t.key`. "Fünfthalb" therefore stands as "fuenfthalb". Each number from three to ten gets the form with and without the linking e, and I add a few older spellings with d or a single t, such as "vierdhalb" and "drithalb". I stop at ten, because higher members of the series are probably rare.

For "dritthalb Jahre", the present comparison with "anderthalb" fails and no number with a half comes out of that branch. Under the new lines the lookup gives 2, so the number is value 2 with 2 quarters and keeps "dritthalb" as its text. Paired with the years, that should become 2 years and 6 months, written as "2 Jahre, 6 Monate". For "anderthalb Jahre" the lookup gives 1, so the number passed on is exactly the one passed today.

The two-word form takes another path. In "dritte halb Jahr" the first word is read as the ordinal 3, and "halb" then reaches `fractionWord` with 2 quarters while a number is already waiting. That number is no article, and counting quarters applies only to "viertel", so today the last `else` refuses "halb" with `unknownWordMessage`. I add a branch just before that refusal, which replaces the waiting number by its value minus one, so 3 becomes 2, plus the 2 quarters. The new number is not ordinal, so nothing later should take it for a year of life. Since the branch sits last, it can only catch input that fails now.

That branch needs a narrow condition, because an ordinal beside a half can also mean something else. "Im dritten halb Jahr" may mean the third half-year, which is an age of a little over one year, so the form stays refused once one of the words that set `m_yearOfLifeWords` has been read. Declined forms such as "dritte halbe" stay refused for the same reason, and so does "zweite halb", because the word for 1½ is "anderthalb". The value must therefore be at least 3. I also leave out Latin ordinals, since mixing them with "halb" is no known usage.

A bare full stop is a further doubt: "3. halb Jahr" could be a careless "3½ Jahr" as easily as 2½. The text of such a number ends with the stop, so the condition can test for that and leave the input refused, while "3te halb Jahr" has a real ordinal ending and is accepted. Guessing here would store a wrong age without any warning, whereas a refusal lets the user correct it.

Tests should pin "dritthalb Jahre", "drittehalb Jahr" and "dritte halb Jahr" to 2 years and 6 months with months as the smallest unit, and "zehnthalb Jahre" to 9 years and 6 months. "Fünfthalb" belongs there too, because it proves the folded key. "-dritthalb Jahre" should give the message about a negative age, which is why `readsAsNumber` has to use the same table as `take`. "Im dritten halb Jahr", "3. halb Jahr" and "zweite halb Jahr" should stay invalid, and "anderthalb Jahre" should still give 1 year and 6 months.

@@ -164,6 +164,22 @@
     {QStringLiteral("halbes"), 2},      {QStringLiteral("halben"), 2},
     {QStringLiteral("halber"), 2},      {QStringLiteral("viertel"), 1},
     {QStringLiteral("dreiviertel"), 3}, {QStringLiteral("dreyviertel"), 3}};
+// The old way of counting halves names the one that is only half there: "dritthalb Jahre" are two
+// years and half of the third. Values are the whole numbers; the half is added where the word is
+// read.
+const QHash<QString, int> halfCountWords = {
+    {QStringLiteral("anderthalb"), 1},
+    {QStringLiteral("dritthalb"), 2},   {QStringLiteral("drittehalb"), 2},
+    {QStringLiteral("drithalb"), 2},
+    {QStringLiteral("vierthalb"), 3},   {QStringLiteral("viertehalb"), 3},
+    {QStringLiteral("vierdhalb"), 3},   {QStringLiteral("vierdehalb"), 3},
+    {QStringLiteral("fuenfthalb"), 4},  {QStringLiteral("fuenftehalb"), 4},
+    {QStringLiteral("sechsthalb"), 5},  {QStringLiteral("sechstehalb"), 5},
+    {QStringLiteral("siebenthalb"), 6}, {QStringLiteral("siebentehalb"), 6},
+    {QStringLiteral("siebendhalb"), 6}, {QStringLiteral("siebendehalb"), 6},
+    {QStringLiteral("achthalb"), 7},    {QStringLiteral("achtehalb"), 7},
+    {QStringLiteral("neunthalb"), 8},   {QStringLiteral("neuntehalb"), 8},
+    {QStringLiteral("zehnthalb"), 9},   {QStringLiteral("zehntehalb"), 9}};
 // The word pattern splits "63sten" into "63" and "sten", so these endings arrive as tokens of
 // their own directly after the digits.
 const QSet<QString> ordinalEndings = {QStringLiteral("ten"), QStringLiteral("sten"),
@@ -216,7 +232,8 @@
 // an ordinal number word.
 struct Number {
     int value = 0;
-    // Quarters of a year added to the number ("63½" is 63 and 2 quarters).
+    // Quarters of a year added to the number ("63½" is 63 and 2 quarters, "dritthalb" is 2 and 2
+    // quarters).
     int quarters = 0;
     bool ordinal = false;
     bool article = false;
@@ -303,9 +320,10 @@
             number({t.key.size() > 6 ? 999999 : t.key.toInt(), 0, t.dotted, false, false, t.text});
         } else if (fractionSigns.contains(t.key)) {
             fraction(t, fractionSigns.value(t.key));
-        } else if (t.key == QLatin1String("anderthalb")) {
-            // One and a half: value 1 and 2 quarters.
-            number({1, 2, false, false, false, t.text});
+        } else if (const auto whole = halfCountWords.constFind(t.key);
+                   whole != halfCountWords.cend()) {
+            // "anderthalb" is value 1 and 2 quarters, "dritthalb" value 2 and 2 quarters.
+            number({*whole, 2, false, false, false, t.text});
         } else if (fractionWords.contains(t.key)) {
             fractionWord(t, fractionWords.value(t.key));
         } else if (ordinalEndings.contains(t.key) && m_lastWasDigits && m_number &&
@@ -358,7 +376,7 @@
     // looks them up first.
     bool readsAsNumber(const Token& t) const {
         return t.digits || fractionSigns.contains(t.key) ||
-               t.key == QLatin1String("anderthalb") || fractionWords.contains(t.key) ||
+               halfCountWords.contains(t.key) || fractionWords.contains(t.key) ||
                numberInWords(QStringView(m_text).mid(t.start)).has_value() ||
                (!unitWords().contains(t.key) && romanValue(t.key).has_value());
     }
@@ -404,6 +422,15 @@
         } else {
             fail(unknownWordMessage.arg(t.text));
         }
+    }
+
+    // "dritte halb Jahr", "3te halb Jahr": "dritthalb" written as two words. "im dritten halb
+    // Jahr" and "dritte halbe" may mean the third half-year, and the full stop in "3. halb" may be
+    // a slip, so these are not taken. Two is left out because its word is "anderthalb".
+    bool halvesLastYear(const Token& t) const {
+        return t.key == QLatin1String("halb") && m_number && m_number->ordinal &&
+               !m_number->latinOrdinalWord && m_number->value >= 3 && !m_yearOfLifeWords &&
+               !m_number->text.endsWith(QLatin1Char('.'));
     }
 
     // "ein halbes Jahr", "halbes Jahr", "ein viertel Jahr", "drei viertel Jahr", "dreiviertel
@@ -422,6 +449,11 @@
                               false, m_number->text + QLatin1Char(' ') + t.text};
         else if (!m_number)
             number({0, quarters, false, false, false, t.text});
+        else if (halvesLastYear(t))
+            // The last year counts only half: "dritte halb" is value 2 and 2 quarters.
+            m_number = Number{m_number->value - 1, quarters,
+                              false, false,
+                              false, m_number->text + QLatin1Char(' ') + t.text};
         else
             fail(unknownWordMessage.arg(t.text));
     }
